The language button looks the same whatever state it is in. Holding it down with the mouse or the space bar changes nothing on screen, so the press gets no acknowledgement until the language switches. A disabled button shows its flag in full strength and looks clickable. The flag should weaken visibly while the button is held down, and it should look clearly unavailable while the button is disabled, with drawn flags as well as with emoji flags. At rest the button must look as it does today, and the focus ring must keep its full strength.

The button paints its own face, so any feedback about its state has to come from paintEvent. Today that function asks about the icon and about the focus, but never about isDown() or isEnabled(). A push button would get a pressed and a disabled look from the platform style, but this class gets neither, because it does not hand its face to the style.

There is a second cause in the drawn-flag build. The call to icon().paint() passes only the painter and the rectangle, so the icon mode is always the default, QIcon::Normal. FlagEngine::draw receives a QIcon::Mode but leaves the parameter unnamed and ignores it. Even if the button did ask for the disabled picture, the engine would return the same coloured flag. Both ends have to change before a disabled drawn flag can look different.

The emoji branch has its own limit. It sets the pen to the palette's ButtonText colour and draws the text. For ordinary letters the disabled palette group would make the text paler, but a colour emoji brings its own colours and does not take the pen. Changing the pen is therefore no solution. The painter's opacity does reach a colour glyph, and it reaches a pixmap too, so one mechanism can serve both branches.

I therefore compute one opacity for the face from the button's state and set it on the painter before either branch draws. At rest it is 1.0, while held down it is 0.6, and while disabled it is 0.4. The disabled check comes first, so a button that is somehow both disabled and down looks disabled. A small helper in the anonymous namespace can take the button as a QAbstractButton, since it needs only public getters, and the class declaration stays as it is.

Opacity alone would make the pressed and the disabled flag differ only in degree, and 0.6 is not far from 0.4. In the drawn build I can do better, because the engine owns the pixels: for QIcon::Disabled it returns the flag in grey. The emoji build only fades. Greying the glyph as well would mean rendering the text into an image on each paint of a disabled button, which seems too much for this purpose, and the fade already meets the need there.

I considered a tinted background or a frame for the pressed state, as many flat buttons have. LanguageButton is documented as a plain face where only the flag shows, without a frame or a background, so that would contradict its design. I also considered QStyle::generatedIconPixmap for the disabled picture. Its result depends on the style and on the palette, and the engine keeps its last drawing, so a palette change could leave an outdated picture behind. A plain grey conversion depends on nothing but the flag itself.

The kept drawing needs care. At present draw() renders again only when m_drawn.size() differs from the requested pixels. If grey were added without touching that condition, disabling the button at the same size would return the coloured pixmap again, and enabling it later could return a grey one. The engine must remember whether its kept drawing is grey and compare that as well. I store a bool and not the mode, because the modes other than Disabled share one coloured picture, and switching between them should not cause a redraw.

The grey conversion must preserve the rounded corners, so the alpha channel has to survive. Converting to an 8-bit grey format would lose it. I go through Format_ARGB32_Premultiplied and replace red, green and blue of each pixel with qGray of that pixel, keeping its alpha. On premultiplied values this is still valid: qGray is a weighted mean, so it cannot exceed the largest component, and that component does not exceed the alpha. The antialiased edge pixels therefore stay well formed.

As an example, take an opaque pure red pixel of a drawn flag on a white window. Now it appears as (255, 0, 0) whether the button is at rest, held down or disabled. With the new painting it stays (255, 0, 0) at rest. Held down, it blends at 0.6 with white and becomes about (255, 102, 102). Disabled, the engine first turns it into grey 87, since 255 times 11 divided by 32 is 87, and the blend at 0.4 gives a pale grey of about 188 in all three channels.

The focus ring follows the face in the same function and uses the same painter. A user who presses the button with the space bar has the focus on it, so without further care the ring would fade together with the flag at the moment it matters. I set the opacity back to 1.0 before the ring is painted. Repainting needs no extra work: QAbstractButton updates itself when its down state changes, and QWidget does so when the enabled state changes. If the pointer is dragged off a held button, the button is no longer down and the flag returns to full strength.

One assumption has to be checked: DrawnIconEngine probably forwards the mode it gets in paint() to draw(), since draw() takes one. If it did not, the disabled drawn flag would still fade through the painter, but it would keep its colours. The layout is not affected, because the target rectangle is computed with the same expressions as before, and passing Qt::AlignCenter only spells out the default in order to reach the mode argument.

A test can grab the button at rest, after setDown(true), and after setEnabled(false), and check that the three images differ. It should then enable the button again and expect the first image back, which pins down the comparison in the engine's kept drawing. For the drawn build it is worth checking that the disabled flag has equal red, green and blue on a neutral background. A focused button that is held down should show its ring as strongly as at rest.

@@ -10,6 +10,7 @@
 #ifdef TANDRILL_DRAWN_FLAGS
 #include "DrawnIconEngine.h"
 
+#include <QImage>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #endif
@@ -19,12 +20,39 @@
 const QString kBritishFlag = QStringLiteral("\U0001F1EC\U0001F1E7");
 const QString kGermanFlag = QStringLiteral("\U0001F1E9\U0001F1EA");
 constexpr int kHorizontalPadding = 2;
+// How strongly the flag shows while the button is held down, and while it is disabled.
+constexpr qreal kPressedOpacity = 0.6;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The opacity of the button's face: full at rest, weaker while it is held down or disabled.
+qreal faceOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return kDisabledOpacity;
+    return button.isDown() ? kPressedOpacity : 1.0;
+}
 
 #ifdef TANDRILL_DRAWN_FLAGS
 // The size of the flag glyph at the button's 20-pixel font.
 constexpr QSize kFlagSize(20, 15);
 
-// A flag from the app's resources, drawn at the size and scale asked for; the last drawing is kept.
+// The picture in shades of grey, as transparent as before.
+QPixmap grayed(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A weighted mean of premultiplied values never exceeds the alpha.
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A flag from the app's resources, drawn at the size and scale asked for, in grey for a disabled
+// button; the last drawing is kept.
 class FlagEngine : public DrawnIconEngine {
 public:
     explicit FlagEngine(QString file) : DrawnIconEngine(Shape::Fill), m_file(std::move(file)) {}
@@ -34,9 +62,10 @@
     QString key() const override { return QStringLiteral("TandrillFlagEngine"); }
 
 protected:
-    QPixmap draw(QSize pixels, qreal scale, QIcon::Mode) override
+    QPixmap draw(QSize pixels, qreal scale, QIcon::Mode mode) override
     {
-        if (m_drawn.size() != pixels) {
+        const bool gray = mode == QIcon::Disabled;
+        if (m_drawn.size() != pixels || m_drawnGray != gray) {
             QPixmap drawn(pixels);
             drawn.fill(Qt::transparent);
             QPainter painter(&drawn);
@@ -48,7 +77,8 @@
             painter.setClipPath(outline);
             QSvgRenderer(m_file).render(&painter, QRectF(drawn.rect()));
             painter.end();
-            m_drawn = drawn;
+            m_drawn = gray ? grayed(drawn) : drawn;
+            m_drawnGray = gray;
         }
         return m_drawn;
     }
@@ -56,6 +86,7 @@
 private:
     QString m_file;
     QPixmap m_drawn;
+    bool m_drawnGray = false; // whether m_drawn is the grey picture
 };
 
 QIcon flagIcon(bool british)
@@ -108,14 +139,19 @@
 {
     QPainter painter(this);
     const QRect face = rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
+    // The state shows in the opacity, not in the pen: a colour emoji does not take the pen's colour.
+    painter.setOpacity(faceOpacity(*this));
     if (!icon().isNull()) {
         const QSize size = iconSize();
-        icon().paint(&painter, QRect(face.x() + (face.width() - size.width()) / 2,
-                                     face.y() + (face.height() - size.height()) / 2, size.width(), size.height()));
+        const QRect target(face.x() + (face.width() - size.width()) / 2,
+                           face.y() + (face.height() - size.height()) / 2, size.width(), size.height());
+        icon().paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     } else {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
+    // The focus ring keeps its full strength while the button is held down.
+    painter.setOpacity(1.0);
     if (hasFocus())
         ViewStyle::paintFocusRing(painter, QRectF(rect()), 6, this);
 }
